The newer-build and poll-interval tests run with no environment defaults, so their results always come from the stored configuration file. In the app, both answers can also come from the current environment's defaults when the file lacks a key, and a mistake there would go unnoticed. Please cover both results with defaults present. The default should count when the file lacks the key. The file's value should win when both have it, including when that value is empty, of the wrong type or otherwise unusable. The existing cases must keep their expectations.

Both tables describe what the configuration file holds and what should come out, but neither can say what the environment provides. In the newer-build loop, each row calls useEnvironment with its own environment name and an empty dictionary, so LATEST_BUILD_NUMBER, VERSION and UPDATE_REQUIRED can come only from c.file. The poll-interval Case has a name, a value for the file and an expected result, and its loop sets up no environment of its own.

That leaves half of the lookup unused in these two tests. NUVConfiguration reads settings by key with the current environment's "configuration" values as defaults, and both newSoftwareVersionString and storeLocationPollInterval are answers built from such settings. If either of them read the file's dictionary directly and skipped the defaults, the present rows would still pass. I have not read their bodies. They probably go through valueForKey, and the expectations I choose follow from that rule, so this is the one assumption to check against the implementation.

I give each table a defaults member at the end of its struct, initialised to an empty dictionary. Because it comes last and has an initialiser, the existing rows stay as they are and still mean "no defaults". Placing it next to the file values would read a little better, but then every existing row would need another column, which makes it harder to see that no old expectation has moved. Separate tests for the defaults would repeat the loop, and for the interval they would also repeat the whole EXPECT_EXIT block, so more rows in the same tables are the better fit.

The "nothing sent" row shows the gap well. It stores an empty file under PROD and expects std::nullopt, because neither place has a value. The new row "build from the defaults" also stores an empty file, but under QA with LATEST_BUILD_NUMBER "121" in the defaults, and expects "121", since the app is build 120. Under the present loop, the environment would receive an empty dictionary whatever the row wanted, so the result would be std::nullopt. With c.defaults passed on, the default reaches the decision.

The more interesting rows have a value in both places. A file build of "120" must hide a default of "121", and a file build sent as the number 500 must hide it too, although a numeric build is not usable. An empty VERSION in the file must hide the default "4.3.0", so that PROD compares builds and offers "121" instead of the version. UPDATE_REQUIRED goes both ways: true in the defaults suppresses build "200", while false in the file lifts that and lets "200" through. The rule these rows pin down is that presence in the file decides, not usefulness.

The interval rows follow the same rule. With no value in the file and a default of 300, the expected result is 300. With 60 in the file and 300 in the defaults, it is 60. With "soon" or 0 in the file, the result is std::nullopt even though 300 is a good default, because the interval must not be rescued by a value that the file has replaced. A default of 2.5 is also refused, so a default gets the same integer check as a value from the file.

The interval is fixed at its first reading, so I have to be careful where the environment is written. I call useEnvironment in the loop body, ahead of EXPECT_EXIT. The fixture probably uses the threadsafe style, in which the child runs the test again up to the statement. The child then writes the same row's environment in its own run before it reads the interval, and the parent makes no reading. The existing second half still applies to the new rows: after 999 is stored, the child must get the first result again, whether that was 300 from the defaults or nothing.

Rows without defaults need the call as well. Otherwise a row placed after one with defaults would inherit the earlier 300. Since both loops write the environment for each row, the order of the rows does not matter. The comment in the newer-build loop explains only the environment's name today, so I extend it to mention the defaults.

@@ -99,6 +99,8 @@
     const char* environment;
     platform::Dictionary file;
     std::optional<std::string> expected;
+    // What the environment gives for keys the file lacks; empty in the rows about the file alone.
+    platform::Dictionary defaults = {};
 };
 
 TEST_F(NUVConfigurationTest, NewerBuildOffered) {
@@ -118,12 +120,26 @@
         {"update not required", "QA", {{"UPDATE_REQUIRED", false}, {"LATEST_BUILD_NUMBER", "1000"}}, "1000"},
         {"prod-like name is not prod", "PROD-ETE", {{"VERSION", "4.3.0"}, {"LATEST_BUILD_NUMBER", "119"}}, std::nullopt},
         {"nothing sent", "PROD", {}, std::nullopt},
+        // With defaults, against the same app of build 120: they count for a key the file lacks.
+        {"build from the defaults", "QA", {}, "121", {{"LATEST_BUILD_NUMBER", "121"}}},
+        {"version from the defaults", "PROD", {{"LATEST_BUILD_NUMBER", "200"}}, "4.3.0", {{"VERSION", "4.3.0"}}},
+        {"update required in the defaults", "QA", {{"LATEST_BUILD_NUMBER", "200"}}, std::nullopt,
+         {{"UPDATE_REQUIRED", true}}},
+        // A key the file has hides the default, even when the file's value is of no use.
+        {"file lifts update required", "QA", {{"UPDATE_REQUIRED", false}, {"LATEST_BUILD_NUMBER", "200"}}, "200",
+         {{"UPDATE_REQUIRED", true}}},
+        {"file build hides a newer default", "QA", {{"LATEST_BUILD_NUMBER", "120"}}, std::nullopt,
+         {{"LATEST_BUILD_NUMBER", "121"}}},
+        {"file build as a number hides the default", "QA", {{"LATEST_BUILD_NUMBER", 500}}, std::nullopt,
+         {{"LATEST_BUILD_NUMBER", "121"}}},
+        {"empty file version hides the default", "PROD", {{"VERSION", ""}, {"LATEST_BUILD_NUMBER", "121"}}, "121",
+         {{"VERSION", "4.3.0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The environment's name takes part in the decision, so each row writes its own before
-        // storing its file.
-        useEnvironment(c.environment, {});
+        // The environment's name and defaults take part in the decision, so each row writes its
+        // own before storing its file.
+        useEnvironment(c.environment, c.defaults);
         storeFile(c.file);
         EXPECT_EQ(NUVConfiguration::newSoftwareVersionString(), c.expected);
     }
@@ -156,6 +172,8 @@
         const char* name;
         std::optional<platform::Value> value;
         std::optional<std::int64_t> expected;
+        // What the environment gives when the file lacks the key.
+        platform::Dictionary defaults = {};
     };
     // Text is accepted when it holds an integer, so "45" gives 45. The real 2.5 is turned down and
     // not cut to 2, and zero fails because the interval has to be positive.
@@ -166,9 +184,21 @@
         {"not an integer", platform::Value("soon"), std::nullopt},
         {"real", platform::Value(2.5), std::nullopt},
         {"zero", platform::Value(0), std::nullopt},
+        // The default is used, and checked in the same way, when the file lacks the key.
+        {"default", std::nullopt, 300, {{"LOCATION_UPDATE_POLL_INTERVAL_IN_SECONDS", 300}}},
+        {"real default", std::nullopt, std::nullopt, {{"LOCATION_UPDATE_POLL_INTERVAL_IN_SECONDS", 2.5}}},
+        // A value in the file hides the default; a bad one does not fall back to it.
+        {"file over default", platform::Value(60), 60, {{"LOCATION_UPDATE_POLL_INTERVAL_IN_SECONDS", 300}}},
+        {"bad text over default", platform::Value("soon"), std::nullopt,
+         {{"LOCATION_UPDATE_POLL_INTERVAL_IN_SECONDS", 300}}},
+        {"zero over default", platform::Value(0), std::nullopt,
+         {{"LOCATION_UPDATE_POLL_INTERVAL_IN_SECONDS", 300}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written for every row, so that no row sees the defaults of the one before it. The child
+        // passes here too on its way to the statement.
+        useEnvironment("QA", c.defaults);
         // The child reads the interval, stores 999 and reads again; it exits with 0 only if both
         // readings equal the expected value. For the rows without a usable value this means that
         // the missing result is kept too, even once a good value is in the file. The parent makes
